The tests' source-control properties object can be read but not written. Code under test that turns logging on, sets the unattended flag or changes another numeric option through the object gets a failure, and the test has no way to see what was asked for. Let every numeric setter of the object succeed and its value be read back, also from an object obtained later. The object should also say whether logging is on. An option that nobody has written must still fail to read as it does today, and a reset must forget what was written.

The Properties class is a read-only view today. GetLogLevel and GetUnattended copy fields of SccProperties() and return S_OK, but the class overrides no setter. The setters therefore come from SccPropertiesDefaults, where each of them answers E_NOTIMPL and remembers nothing. Code under test that writes an option through the object takes its failure path, and a test can neither let the write succeed nor check which value was passed.

The interface has eight setters that take numbers: logging, log append, generated-file deletion, diff files, unattended, diff strategy, connection changed and text-out level. Two of them touch state that SccProperties() already holds, namely logLevel and unattended. The other six have no field there, and neither does the second argument of SetUnattended. That argument is probably the value that GetUnattendedOffline reads, judging by the pair of names, so I treat it that way.

The first question is where the additional values live. A member of Properties looks simplest, but it would be wrong. QX_GetSourceControlProperties makes a fresh Properties when no bound client answers, so a value kept in one object would be lost to the next caller who asks for the properties. The class comment also promises that an object already handed out follows later changes, which only holds when the state is shared. I therefore put the values behind a function-local static called Written(), in the same style as SccProperties().

Adding fields to SccPropertiesFakes would be the other natural place, but that struct is declared in the header, and this work stays within the source file. A file-local struct WrittenSettings is enough, because a test can read the values back through the interface, just as the code under test does. Where SccPropertiesFakes does have a field, the setter writes that field. This way there are never two copies of the unattended flag or of the log level that could disagree.

The fields of WrittenSettings are std::optional<LONG> rather than plain LONG. With a plain zero as the default, GetDiffStrategy would begin to return S_OK and 0 in every existing test, where it fails today, and code under test might then follow a different branch. With an empty optional, Read answers E_NOTIMPL until somebody writes the option. It tests for that before it looks at the output pointer, so even a call with a null pointer on an unwritten option gets the same code as before. Once a value is there, a null pointer gives E_FAIL, which matches GetLogLevel and GetUnattended.

Logging needs more than storing a number. SwitchSccLogging already models what the client does at the switch: the level becomes the profile's sccloglevel, with 1 as the default, or 0 when logging goes off. SetLogging calls that function with on != 0, so a switch made through the object and one made by the test leave the same level behind. Storing the argument directly in logLevel would be wrong, because the argument is a flag and the level comes from the profile.

GetLogging derives its answer from logLevel and gives 1 when the level is nonzero and 0 otherwise. It is the one getter whose answer changes without a preceding write: it succeeds from the start, because the state it reports is already known. I accept that, since an object that reports level 1 through GetLogLevel while failing to say whether logging is on contradicts itself. One consequence is that switching logging on while the profile's level is 0 leaves GetLogging at 0, which agrees with the rule that level 0 means off.

Take SetDiffStrategy(2) followed by GetDiffStrategy on a second object. Under the present lines both calls return E_NOTIMPL and the caller's variable keeps its old content. Under the new lines the first call stores 2 in Written().diffStrategy and returns S_OK, and the second call writes 2 and returns S_OK, although it goes through a different object. Similarly, SetUnattended(1, 0) fails today and leaves SccProperties().unattended alone. Afterwards it sets that field to 1, so GetUnattended gives 1, and GetUnattendedOffline gives 0 with S_OK because 0 was really written.

Shared state needs clearing between tests. ResetSccPropertiesFakes is what the tests call for this, and today it only assigns a fresh SccPropertiesFakes. It now also assigns an empty WrittenSettings, which returns each of those options to the unwritten state. Without that, a diff strategy written in one test would still be readable in the next.

The main risk is a test in which the code under test already calls one of these setters and relies on the failure. That is unlikely, because the tests arrange this state directly through SccProperties() and SwitchSccLogging, but it still has to be checked with a full run. The getters for the log file, the user id and the provider stay as they are, and so does the way the object is created and released.

A test should write each option through one object and read it through another, including a written 0, since that is the value a plain default would hide. It should also check that an unwritten option still gives E_NOTIMPL, that ResetSccPropertiesFakes restores this after a write, and that SetLogging with sccloglevel at 3 makes GetLogLevel give 3 while GetLogging gives 1.

@@ -1,18 +1,38 @@
 // scc_properties_fakes.cpp - QX_GetSourceControlProperties is weak in the module, as the SCC client is not
-// linked; the tests' properties object reads what the test set.
+// linked; the tests' properties object reads what the test set and keeps the numbers written through it.
 #include "fakes/scc_properties_fakes.h"
 
 #include <qxsys190.h>
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "fakes/scc_interface_defaults.h"
 
 namespace fakes {
 namespace {
 
-// Answers source-control properties from the state in SccProperties(), read anew at each call, so
+// The numbers written through a properties object that SccPropertiesFakes has no field for. Each is
+// empty until its first write, so that an option nobody has written still fails to read.
+struct WrittenSettings {
+  std::optional<LONG> logAppend;
+  std::optional<LONG> delGenFiles;
+  std::optional<LONG> diffFiles;
+  std::optional<LONG> unattendedOffline;
+  std::optional<LONG> diffStrategy;
+  std::optional<LONG> connectionChanged;
+  std::optional<LONG> textOutLevel;
+};
+
+// Shared by all objects, as each call of QX_GetSourceControlProperties may make a new one.
+WrittenSettings& Written() {
+  static WrittenSettings settings;
+  return settings;
+}
+
+// Answers source-control properties from the state in SccProperties() and Written(), and stores the
+// numbers that callers set in the same two places. The state is read anew at each call, so
 // an object already handed out follows later changes by the test. QX_GetSourceControlProperties
 // prefers the properties of a bound client and makes an object of this class only when there are
 // none and available is set.
@@ -46,18 +66,59 @@
     if (SccProperties().providerName.empty()) return E_FAIL;
     return ShrStringCreate(SccProperties().providerName.c_str(), out);
   }
+  // The argument is a flag; the level comes from the profile, as when the test makes the switch.
+  HRESULT SetLogging(LONG on) override {
+    SwitchSccLogging(on != 0);
+    return S_OK;
+  }
+  HRESULT GetLogging(LONG* on) override {
+    if (!on) return E_FAIL;
+    *on = SccProperties().logLevel != 0 ? 1 : 0;
+    return S_OK;
+  }
   HRESULT GetLogLevel(LONG* level) override {
     if (!level) return E_FAIL;
     *level = SccProperties().logLevel;
     return S_OK;
   }
+  HRESULT SetUnattended(LONG unattended, LONG offline) override {
+    SccProperties().unattended = unattended;
+    return Write(Written().unattendedOffline, offline);
+  }
+  HRESULT GetUnattendedOffline(LONG* offline) override { return Read(Written().unattendedOffline, offline); }
   HRESULT GetUnattended(LONG* unattended) override {
     if (!unattended) return E_FAIL;
     *unattended = SccProperties().unattended;
     return S_OK;
   }
 
+  // Options that are only kept: a getter gives back the last value written.
+  HRESULT SetLogAppend(LONG value) override { return Write(Written().logAppend, value); }
+  HRESULT GetLogAppend(LONG* value) override { return Read(Written().logAppend, value); }
+  HRESULT SetDelGenFiles(LONG value) override { return Write(Written().delGenFiles, value); }
+  HRESULT GetDelGenFiles(LONG* value) override { return Read(Written().delGenFiles, value); }
+  HRESULT SetDiffFiles(LONG value) override { return Write(Written().diffFiles, value); }
+  HRESULT GetDiffFiles(LONG* value) override { return Read(Written().diffFiles, value); }
+  HRESULT SetDiffStrategy(LONG value) override { return Write(Written().diffStrategy, value); }
+  HRESULT GetDiffStrategy(LONG* value) override { return Read(Written().diffStrategy, value); }
+  HRESULT SetConnectionChanged(LONG value) override { return Write(Written().connectionChanged, value); }
+  HRESULT GetConnectionChanged(LONG* value) override { return Read(Written().connectionChanged, value); }
+  HRESULT SetTextOutLevel(LONG value) override { return Write(Written().textOutLevel, value); }
+  HRESULT GetTextOutLevel(LONG* value) override { return Read(Written().textOutLevel, value); }
+
  private:
+  static HRESULT Write(std::optional<LONG>& setting, LONG value) {
+    setting = value;
+    return S_OK;
+  }
+  static HRESULT Read(const std::optional<LONG>& setting, LONG* value) {
+    // Unwritten options answer as SccPropertiesDefaults does.
+    if (!setting) return E_NOTIMPL;
+    if (!value) return E_FAIL;
+    *value = *setting;
+    return S_OK;
+  }
+
   std::atomic<ULONG> m_references{1};
 };
 
@@ -73,7 +134,10 @@
   return fakes;
 }
 
-void ResetSccPropertiesFakes() { SccProperties() = SccPropertiesFakes(); }
+void ResetSccPropertiesFakes() {
+  SccProperties() = SccPropertiesFakes();
+  Written() = WrittenSettings();
+}
 
 void SwitchSccLogging(bool on) {
   // The profile is read once, at the switch; later profile changes need another call.
